The port failure test's unchanged-image check cannot fail for writes, because the write call never modifies the caller's image. A failed port write should be judged by whether the controller keeps its ports, including when the data breaks off partway or is refused. Otherwise a half-applied image goes unnoticed.

The loop ends each case with EXPECT_EQ(p, before), and its comment claims this covers failed reads and failed writes. For reads it does, because ReadPortImage fills p. WritePortImage takes its image as a const reference, so for the DIA_W cases p equals before whatever happens on the controller. The returned step is then the only thing really checked on a write.

What matters after a failed write is what the controller holds, and ctrl().state().ports gives that directly. I plant 0x22 followed by zeros there before each call, while the caller's image is 0x11 followed by zeros, so the first byte shows whether anything crossed over. The comparison with the controller applies to writes only. A read is still judged by the caller's image, and I do not want to claim anything about what a read request does to the port registers. The existing comparison of p stays as it is, with its comment narrowed to reads.

The present write faults also miss the most interesting moment. The command is eight characters plus one NUL, so vanish=9 takes the controller away before any data byte arrives. With vanish=14 it accepts five of the eleven data bytes and then disappears. With writefail=2 the command goes through, the data write is refused, and the controller stays on the bus. Both should report DataFailed. The simulated controller should apply an image only once its payload is complete, so the planted ports should survive in both cases.

Suppose the five bytes accepted under vanish=14 were applied at once. The first port would then hold 0x11. The present check compares 0x11 with 0x11 in the caller's image and passes, whereas the new one compares the controller's 0x11 with the planted 0x22 and fails. For DIA_R:short the outcome is as before: DataFailed, with the caller's 0x11 intact even though the controller now offers 0x22.

@@ -96,8 +96,9 @@
     EXPECT_EQ(portSettleMs(), 500);
 }
 
-// The cases separate a failure in the command from a failure in the data bytes: on a write the two
-// vanish settings give the two outcomes, and on a read a short reply fails the data step.
+// The cases separate a failure in the command from a failure in the data bytes: a write can fail at
+// the command, before its first data byte, partway through the data or because the data write is
+// refused, and on a read a short reply fails the data step.
 TEST_F(DiagLinkTest, PortFailuresTellTheCommandFromTheData) {
     struct Case {
         const char* fault;
@@ -106,6 +107,8 @@
     } cases[] = {
         {"DIA_W:vanish=0", true, DiagStep::CommandFailed},
         {"DIA_W:vanish=9", true, DiagStep::DataFailed},
+        {"DIA_W:vanish=14", true, DiagStep::DataFailed},   // five of the eleven data bytes taken
+        {"DIA_W:writefail=2", true, DiagStep::DataFailed}, // the controller stays on the bus
         {"DIA_R:vanish=0", false, DiagStep::CommandFailed},
         {"DIA_R:short", false, DiagStep::DataFailed},
     };
@@ -117,12 +120,19 @@
             usb.CloseLink();
         connected();
         fault(c.fault);
+        // The controller's ports differ from the caller's image, so a byte that crosses over shows.
+        const PortImage held = ports({0x22});
+        ctrl().state().ports = held;
         PortImage before = ports({0x11});
         PortImage p = before;
         EXPECT_EQ(c.write ? WritePortImage(usb, p) : ReadPortImage(usb, p), c.step);
-        // A failed read or write leaves the caller's image exactly as it was, with no partial data
-        // written into it.
+        // A failed read leaves the caller's image exactly as it was, with no partial data in it.
         EXPECT_EQ(p, before);
+        // A write never changes the caller's image, so a failed one is judged by the controller: its
+        // ports keep what they held, even when part of the data arrived.
+        if (c.write) {
+            EXPECT_EQ(ctrl().state().ports, held);
+        }
     }
 }
 
